Feeding samples to the Vorbis encoder and encoding a sound before its peak check each spell out the same call twice, so a later change can reach one copy and miss the other. Have each step stated once, with the same encoded files, retry limit and failure message as today.

Two steps here are written twice. In the feeding loop, both branches of the test on `chunk` end up calling `vorbis_analysis_wrote`, one with a literal 0 and the other with `int(chunk)`. The first branch runs exactly when `chunk` is 0, so the two calls already mean the same thing. In `SaveVorbis`, `Encode(buf, quality, loopStart)` appears before the loop and again at its end. Anyone adding an encoding parameter has to update both calls, and missing the second would affect just the sounds that need a retry.

For the feeding loop, I keep a condition around the buffer request and the copy, and make a single `vorbis_analysis_wrote` call after it. The condition has to stay, because there is nothing to copy once the input is used up. Advancing `pos` before that call is harmless, since the call depends on `chunk` alone. With 5000 samples, the present code writes 4096, then 904, then 0 from the other branch. The new code writes the same three counts from one line. An empty buffer still writes 0 on the first pass.

For `SaveVorbis`, I move the encode to the top of each attempt, so that `bytes` always belongs to the current `buf`. I could wrap the call in a lambda, but that would leave two call sites in place. Since `bytes` then lives inside the loop, the save moves to the point where the peak is accepted, and the function returns there. With the ceiling at 0.891, a decoded peak of 0.95 gives a gain of about -0.73 dB and a second encode, both before and after. A peak of exactly 0.891 is still accepted at once.

The attempt count deserves care. Attempts 0 to 4 can each lead to a re-encode, and attempt 5 calls `Fail` if the peak is still too high, so the limit remains five re-encodes. `Fail` is declared `[[noreturn]]`, so no gain is applied after it. A test should pin down byte-identical output for an empty buffer, for one whose length is a multiple of 4096, and for a sound loud enough to need a retry.

@@ -53,17 +53,15 @@
   bool eos = false;
   while (!eos) {
     const size_t chunk = std::min<size_t>(4096, buf.size() - pos);
-    // Once every sample has been handed over, writing zero samples marks the end of input. The
-    // encoder then drains and eventually emits the page flagged end-of-stream, which ends the
-    // loop. An empty buffer takes this branch on the first pass.
-    if (chunk == 0) {
-      vorbis_analysis_wrote(&vd, 0);
-    } else {
+    if (chunk > 0) {
       float** in = vorbis_analysis_buffer(&vd, int(chunk));
       std::copy(buf.begin() + long(pos), buf.begin() + long(pos + chunk), in[0]);
-      vorbis_analysis_wrote(&vd, int(chunk));
       pos += chunk;
     }
+    // Once every sample has been handed over, chunk is 0, and writing zero samples marks the end
+    // of input. The encoder then drains and eventually emits the page flagged end-of-stream, which
+    // ends the loop. An empty buffer gets there on the first pass.
+    vorbis_analysis_wrote(&vd, int(chunk));
     // Each finished block is analysed and passed through bitrate management, and the packets it
     // releases are paged out as soon as pages fill.
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
@@ -131,13 +129,14 @@
 // the ceiling gets 20·log10(0.98/1.05), about -0.6 dB, and is re-encoded. There are at most five
 // re-encodes before the call to Fail.
 void SaveVorbis(const std::string& relative, std::vector<float> buf, float quality, long loopStart) {
-  std::vector<unsigned char> bytes = Encode(buf, quality, loopStart);
   for (int attempt = 0;; attempt++) {
+    const std::vector<unsigned char> bytes = Encode(buf, quality, loopStart);
     const double peak = DecodedPeak(bytes);
-    if (peak <= kDecodedCeiling) break;
+    if (peak <= kDecodedCeiling) {
+      SaveBytes(relative, bytes);
+      return;
+    }
     if (attempt == 5) Fail("the codec keeps " + relative + " too loud");
     Gain(buf, 20 * std::log10(0.98 * kDecodedCeiling / peak));
-    bytes = Encode(buf, quality, loopStart);
   }
-  SaveBytes(relative, bytes);
 }
